The batch program's input tests compare the status, standard error and, in most cases, the contents of one file. A refused run that also left a stray CSV, a record or a temporary file behind would still pass, except in the standard output case, which checks for an empty directory. We want every case to account for all the files in its scratch directory, and a run refused with status 2 to print nothing on standard output. Please also cover links to either input, a bad design with a CSV requested, and ordinary runs that write separate files or a device.

Each InputCase today holds a status, the whole standard error and an optional Check. The loop compares Status and Err, and whatever else a script leaves behind is seen only if its Check happens to look there. The Checks built by unchanged and stateAtCycle each look at one file by name, so they say nothing about other files in the same directory.

That is a real gap for tests about refusals. The promise is that a refused command line changes nothing, yet what is verified is that one named file keeps its text. A half-made output, a record or a forgotten temporary file would go unnoticed. The case for "-" shows the better habit: it asks the scratch directory for its Listing and expects it to be empty.

Take the CSV over the design through a hard link. The script makes d.csv and o.csv, and the run must end with status 2. Suppose the program wrote o.csv.json before it refused. Under the present lines the status matches, the message matches and d.csv still reads "large,small\n1,2\n", so the case passes. With the whole directory compared, the listing is d.csv, o.csv and o.csv.json against an expected d.csv and o.csv, and the case fails with both lists printed.

I make the expected names a member of InputCase, called Files, and compare it with directory.Listing() once in the loop. The alternative is to add a listing assertion to each Check, but then a case without a Check would stay unchecked, and the next person to add a case would have to remember it. Another alternative is to list the directory before and after the program runs. The scripts do their set-up and run the program in one go, so there is no moment in between to take the first listing without splitting every script in two.

Files defaults to empty and stands before Check. A case that leaves nothing can omit it, and that omission is strict, because an empty list means an empty directory. If someone forgets the names in a case that does leave files, the test fails instead of quietly skipping the comparison. A case that has a Check but leaves no files has to write {} first, which is what the "-" case does. Its own assertion on the empty listing then becomes redundant, so the shared comparison takes it over with the same strictness, and its comment moves to the {}.

The names must follow the order of Listing, which is sorted. I take that to be plain byte order, as comparing std::string gives, so the capital S of S.state comes before link, l.csv and o.csv. The argument that is not UTF-8 keeps its raw byte in the file name, so the expected names are "caf\xe9.csv" and "caf\xe9.csv.json". In both literals a full stop follows the escape, so the hexadecimal digits end where they should.

The expected lists follow from how the program treats its outputs. A CSV written to a file gets a record beside it under the same name with .json added, while standard output and a device get none. That gives S.state, o.csv and o.csv.json for the state updated in place. For the refused landscape case it gives S.state and link only, although that command also asks for o.csv. The new list therefore pins that an innocent output on a refused command line is not begun either.

The loop also gains a check that standard output is empty when the expected status is 2. A refusal is one line on standard error, and a CSV header printed before it would corrupt whatever reads the pipe. I limit this to status 2 on purpose. A run that fails later, with status 1, may already have begun its CSV on standard output, and I have no grounds to promise otherwise for it.

With the list in place, a few more cases become worth having. The design is tried through a hard link, and the state through a symbolic one. I add the opposite link for each, so that both inputs are covered both ways for --out or --landscape. The expected messages have the same form as the neighbouring ones, with only the output's name changed. For the link to the design, that is --out "link" named as the same file as the input --design "d.csv".

A design with the field x in the column large is refused while --out o.csv is on the command line. The message should be the one that the huge field gets, with "x" in place of the shortened escapes: not a whole number; allowed: 0 to 3. The point of this case is its list, which holds d.csv alone. A program that created its CSV before reading the design would leave o.csv there, and the present comparison of status and message would not notice.

The refusals also need counterparts that succeed, or an overly strict program could pass. A CSV beside the design must end with status 0, leave the design's text alone and hold three lines: the header and the rows of cycles 0 and 1. A run with a CSV, a landscape and a state must leave exactly those three files and the CSV's record, with the state at cycle 1. A run with --out /dev/null must leave nothing. All three name a seed, so they do not depend on the clock.

What the test should pin down, then, is the directory as a whole after every script, alongside the contents that the Checks already compare. Those content checks stay as they are, since a listing shows names and not text: a design overwritten in place would have the right name and the wrong contents. The only new include is the vector header, for the type of Files. The program itself needs no change, because each list states what it is already meant to leave.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,13 +19,17 @@
 const std::string State = "$B --small 1 --cycles 2 --seed 1 --quiet --save-state S.state --out /dev/null; ";
 const std::string OnlyInput = "a file that is not an input (only --save-state may update the --start state)";
 
-// One script with the status and the whole standard error it must give. Check looks at the files
-// or the standard output afterwards and may be left out.
+// One script with the status and the whole standard error it must give, and the names of all the
+// files that must be in the directory afterwards, those that the script itself made included.
+// Files is sorted as Listing sorts, capitals first; left out, it means that there must be none.
+// Check looks at the contents of the files or at the standard output afterwards and may be left
+// out.
 struct InputCase {
     const char* Name;
     std::string Script;
     int Status;
     std::string Err;
+    std::vector<std::string> Files = {};
     std::function<void(const ScratchDirectory&, const ProgramResult&)> Check = nullptr;
 };
 
@@ -53,25 +58,46 @@
         {"the CSV over the design", Design + "exec $B --design d.csv --cycles 1 --out d.csv", 2,
          Program + "--out \"d.csv\": the same file as the input --design \"d.csv\", which it would replace; allowed: " +
              OnlyInput + "\n",
-         unchanged("d.csv", "large,small\n1,2\n")},
+         {"d.csv"}, unchanged("d.csv", "large,small\n1,2\n")},
         {"the CSV over the design through a hard link",
          Design + "ln d.csv o.csv; exec $B --design d.csv --cycles 1 --out o.csv", 2,
          Program + "--out \"o.csv\": the same file as the input --design \"d.csv\", which it would replace; allowed: " +
              OnlyInput + "\n",
-         unchanged("d.csv", "large,small\n1,2\n")},
+         {"d.csv", "o.csv"}, unchanged("d.csv", "large,small\n1,2\n")},
+        {"the CSV over the design through a symbolic link",
+         Design + "ln -s d.csv link; exec $B --design d.csv --cycles 1 --out link", 2,
+         Program + "--out \"link\": the same file as the input --design \"d.csv\", which it would replace; allowed: " +
+             OnlyInput + "\n",
+         {"d.csv", "link"}, unchanged("d.csv", "large,small\n1,2\n")},
+        {"the CSV beside the design", Design + "exec $B --design d.csv --cycles 1 --seed 1 --out o.csv", 0, "",
+         {"d.csv", "o.csv", "o.csv.json"},
+         [](const ScratchDirectory& directory, const ProgramResult&) {
+             EXPECT_EQ(ReadFile(directory.File("d.csv")), "large,small\n1,2\n");
+             // The header and the rows of cycles 0 and 1 of the design's one point.
+             EXPECT_EQ(Lines(ReadFile(directory.File("o.csv"))).size(), 3u);
+         }},
         {"the CSV over the state", State + "exec $B --start S.state --cycles 1 --out S.state", 2,
-         Program + "--out \"S.state\": " + startedAt2 + OnlyInput + "\n", stateAtCycle("2")},
+         Program + "--out \"S.state\": " + startedAt2 + OnlyInput + "\n", {"S.state"}, stateAtCycle("2")},
+        {"the CSV over the state through a hard link",
+         State + "ln S.state o.csv; exec $B --start S.state --cycles 1 --out o.csv", 2,
+         Program + "--out \"o.csv\": " + startedAt2 + OnlyInput + "\n", {"S.state", "o.csv"}, stateAtCycle("2")},
         {"the landscape over the state through a symbolic link",
          State + "ln -s S.state link; exec $B --start S.state --cycles 1 --out o.csv --landscape link", 2,
-         Program + "--landscape \"link\": " + startedAt2 + OnlyInput + "\n", stateAtCycle("2")},
+         Program + "--landscape \"link\": " + startedAt2 + OnlyInput + "\n", {"S.state", "link"}, stateAtCycle("2")},
         {"a state updated in place", State + "exec $B --start S.state --cycles 3 --save-state S.state --out o.csv", 0,
-         "", stateAtCycle("5")},
+         "", {"S.state", "o.csv", "o.csv.json"}, stateAtCycle("5")},
+        {"each output in a file of its own",
+         "exec $B --small 1 --cycles 1 --seed 1 --out o.csv --landscape l.csv --save-state S.state", 0, "",
+         // Only the CSV has a record.
+         {"S.state", "l.csv", "o.csv", "o.csv.json"}, stateAtCycle("1")},
+        // A device is written directly and has no record, so no file appears.
+        {"a device for the CSV", "exec $B --small 1 --cycles 1 --seed 1 --out /dev/null", 0, ""},
         {"- for standard output", "exec $B --small 1 --cycles 1 --seed 1 --out -", 0, "",
-         [](const ScratchDirectory& directory, const ProgramResult& result) {
+         // Neither a file named "-" nor a record may appear.
+         {},
+         [](const ScratchDirectory&, const ProgramResult& result) {
              // The header and the rows of cycles 0 and 1.
              EXPECT_EQ(Lines(result.Out).size(), 3u);
-             // Neither a file named "-" nor a record may appear.
-             EXPECT_TRUE(directory.Listing().empty());
          }},
         {"a design that never ends", "exec $B --design /dev/zero", 2,
          Program + "--design \"/dev/zero\": the file is longer than 1048576 bytes; allowed: a design of at most that "
@@ -89,7 +115,13 @@
                  for (int i = 0; i < 40; ++i) escapes += "\\x1b";
                  return escapes;
              }() +
-             "...\": not a whole number; allowed: 0 to 3\n"},
+             "...\": not a whole number; allowed: 0 to 3\n",
+         {"d.csv"}},
+        {"a bad design with a CSV asked for",
+         "printf 'large,small\\nx,2\\n' > d.csv; exec $B --design d.csv --cycles 1 --out o.csv", 2,
+         Program + "--design \"d.csv\": line 2, column large: \"x\": not a whole number; allowed: 0 to 3\n",
+         // Neither the CSV nor its record may have been begun.
+         {"d.csv"}},
         // LeakSanitizer's check at the end would need a thread of its own.
         {"no thread left for the workers",
          "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"; ulimit -u 1; "
@@ -99,6 +131,7 @@
                    "other programs (the limit: ulimit -u)\n"},
         {"a record of arguments that are not UTF-8", "exec $B --small 1 --cycles 1 --seed 1 --out $'caf\\xe9.csv'", 0,
          "",
+         {"caf\xe9.csv", "caf\xe9.csv.json"},
          [](const ScratchDirectory& directory, const ProgramResult&) {
              // The byte e9 alone is not UTF-8. The file's name keeps it as it was given, and the
              // record's name with it.
@@ -117,6 +150,14 @@
         const ProgramResult result = RunShellScript(directory, c.Script);
         EXPECT_EQ(result.Status, c.Status);
         EXPECT_EQ(result.Err, c.Err);
+        // The whole directory, so that a file no Check thinks of, such as a record or a temporary
+        // file left behind, shows too.
+        EXPECT_EQ(directory.Listing(), c.Files);
+        // A refused command line has its one line on standard error and no part of a CSV on
+        // standard output.
+        if (c.Status == 2) {
+            EXPECT_EQ(result.Out, "");
+        }
         // Runs even when the status or the message was wrong, so one failure shows what became of
         // the files too.
         if (c.Check) c.Check(directory, result);
